The status line for a refused command is built from the string table, and those texts have little control over the server's codes. The general texts, strings 22 and 24, take Y_RESULT and Y_STATUS in that fixed order, which may not suit the word order of a translation. A text for one particular positive result cannot contain the codes at all. Let status texts name a code by number: `%1$d` for Y_RESULT and `%2$d` for Y_STATUS, in any order and as often as needed. Texts without these markers must display exactly as they do today.

`ShowStatus` picks one of three texts when the last result is not 0. A positive result that has its own string shows the first line of that string, unchanged. A result of -1 with status -195 uses string 24, and anything still without a text uses string 22. The last two go through `FormatInts` with `m_nYResult` and `m_nYStatus`, always in that order.

That leaves two gaps. `FormatInts` is declared to replace `%d` by the values in turn, so a translator who wants the status before the result has no way to say so: swapping the two `%d` markers changes nothing. The branch for a result's own text does no substitution at all, so such a text can describe the refusal but cannot include Y_STATUS, which is often the code a support person needs.

The numbered form `%1$d` is the usual printf extension for this purpose, and translators tend to know it. Extending `FormatInts` is the obvious route, but its declared contract says that text other than `%d` and `%%` is copied, and it is a public static function. I prefer to leave that contract alone and put the numbered codes in with a small file-local step, `placeCodes`, that runs before it. The same step can then serve the result's own text, which must not go through `FormatInts`: a text that contains a plain `%d` or `%%` is shown as it stands today, and it should stay that way.

Running two passes raises the question of escapes. `placeCodes` has to recognise `%%` and copy both characters, otherwise the second percent sign of `%%1$d` would be taken as the start of a marker. With the pair copied whole, `FormatInts` still sees the escape and turns it into a single percent sign. The first pass cannot create a new marker for the second one either, because it only inserts decimal digits and possibly a minus sign.

Take result -1 and status -195, with string 24 reading `Status %2$d, result %1$d`. Under the present lines neither marker is a plain `%d`, so the user sees that text with its markers in it. Under the new lines `placeCodes` gives `Status -195, result -1`, and `FormatInts` finds nothing left to replace. A string 24 that reads `Error %d (%d)` passes through `placeCodes` untouched and still gives `Error -1 (-195)`.

For a positive result, say 16409 with status 7 and the text `No paper (%2$d)` followed by a line feed and more text, the present code shows `No paper (%2$d)`. The new code shows `No paper (7)`. I cut the text at the line feed first and substitute afterwards, so the rule that only the first line is shown stays as it is.

A marker counts only when it is complete and its number belongs to a code. `%3$d`, `%0$d`, `%10$d`, `%1$s` and a `%1` at the very end of the text are all copied as they stand, which is also what happens to them today. The comparison after the digit starts at most at the end of the string, so a text that breaks off there is safe. Passing the codes as a list keeps that bound tied to the number of codes given, instead of repeating a literal 2 in the parser.

A test should drive a refusal through an owner with its own strings. It should check the swapped order, a marker used twice, an escaped `%%1$d` in string 22 or 24, and a positive result's text with and without a marker. The existing expectations for `FormatInts` should hold as they are, since that function keeps its behaviour. It still has to be checked that no shipped string already contains `%1$d` or `%2$d` as literal text; that is unlikely, because today it would reach the user with the marker in it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "netsource/core/CScanSessionOwner.h"
 #include "platform/base/CodePage.h"
@@ -86,6 +87,31 @@
         return false;
     *count = static_cast<unsigned>(value);
     return true;
+}
+
+/// Puts codes where a status text names them by number: "%1$d" becomes the first code, "%2$d" the
+/// second, in any order and as often as the text has them. A number without a code, "%d", "%%" and
+/// all other text are copied as they stand, so that FormatInts can read the outcome.
+std::string placeCodes(const std::string& text, std::initializer_list<int> codes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, 2, "%%") == 0) {
+            out += "%%"; // copied whole: its second half starts no marker
+            i += 2;
+            continue;
+        }
+        std::size_t number = 0;
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+            number = static_cast<std::size_t>(text[i + 1] - '0');
+        if (number != 0 && number <= codes.size() && text.compare(i + 2, 2, "$d") == 0) {
+            out += std::to_string(codes.begin()[number - 1]);
+            i += 4;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 void appendField(std::string& body, const char* name, const std::string& encodedValue) {
@@ -250,13 +276,16 @@
 void CScannerHttpSession::ShowStatus(bool show) {
     std::string text;
     if (show && m_nYResult != 0 && m_pOwner) {
+        // Every text may name the codes by number: "%1$d" is Y_RESULT, "%2$d" is Y_STATUS.
+        const std::initializer_list<int> codes = {m_nYResult, m_nYStatus};
         std::string s;
         if (m_nYResult > 0 && m_pOwner->LoadString(static_cast<unsigned>(m_nYResult), &s)) {
-            text = s.substr(0, s.find('\n'));
+            // A result's own text is no format otherwise: a plain "%d" or "%%" in it is shown as is.
+            text = placeCodes(s.substr(0, s.find('\n')), codes);
         } else if (m_nYResult == -1 && m_nYStatus == -195 && m_pOwner->LoadString(24, &s)) {
-            text = FormatInts(s, m_nYResult, m_nYStatus);
+            text = FormatInts(placeCodes(s, codes), m_nYResult, m_nYStatus);
         } else if (m_pOwner->LoadString(22, &s)) {
-            text = FormatInts(s, m_nYResult, m_nYStatus);
+            text = FormatInts(placeCodes(s, codes), m_nYResult, m_nYStatus);
         }
     }
     if (m_pOwner)
